The file cache tests promise that the index, the byte count and the files on disk agree, but they check that only in spots: a total here, a node count or a single path there. A failed call that leaves a stray node or file behind can pass unnoticed. Compare all three sides completely after replacing a file, after refused calls, after a rename whose file has vanished, and after clearing. Also cover eviction of several files by age, renames that keep size and age, and reopening, which must restore entries and lift the limits. Existing checks stay.

The comment at the top of these tests says that they check whether the index in memory, the byte count and the files on disk agree. The checks themselves are narrower than that. After a key is added a second time, the test reads GetBytesUsed and files.Count, and shortly afterwards it asks whether one path still exists. Each of these is one projection of the state, and two wrong parts can still add up to the right number.

The clearest gap is at the end of the first test. It calls RemoveByKey for a key that is gone, Add for a source that does not exist, and RemoveAt for position 5, and it expects RT_ERROR from all three. Nothing after these calls looks at the cache. An Add that created a node for "k" before noticing the missing source would return RT_ERROR and pass. The same holds for a failed removal that had changed the byte count.

I want one comparison that covers the whole state. The expected contents are written as keys with sizes, for example img/2 with 50 bytes. The index is turned into a map from hex digest to node size, and the folder into a map from file name to file size. Both must equal the expected map, and GetBytesUsed must equal the sum of the expected sizes. With whole maps, a surplus entry fails just like a missing one.

With the present lines, a stray node for "k" after the failed Add gives RT_ERROR and a green test. With the new lines, the expected map holds only the digest of img/2 with 50, while the index would hold two entries, so the comparison fails and prints both maps. A correct cache gives one entry on each side and a byte count of 50.

The replacement case works the same way. After img/1 is replaced by a 30 byte file, the current lines see a total of 80 and two nodes. That would also hold if the node of img/1 still carried 100 bytes while the total had been corrected. The new comparison requires 30 for img/1 and 50 for img/2, in the nodes and on disk, so the total can no longer hide a wrong part.

I considered adding more Lookup and fs::exists calls to each test instead. That only answers questions about keys somebody thought of, and it never reveals an entry that nobody expected. I also considered comparing the index with the folder directly, without an expected list. Then a cache that lost a file on both sides would agree with itself, so the expected contents have to come from the test.

The index map is built from the digest bytes in the nodes, not by asking Lookup for each key. This keeps the comparison independent of the call it is meant to supervise. A map would silently swallow a digest that occurs twice, so inserting a name a second time has to be a failure of its own. The order of the nodes does not matter, which is important after reopening, because a directory listing promises no order.

On the disk side I count only regular files directly in the folder and skip symbolic links. The clear test keeps a subfolder with a file in it, and that must not disturb the comparison. I do not filter by the shape of the name, since that would repeat the cache's own rule inside the test. A test that plants stray files on purpose should therefore compare just the index, and the index and disk maps have to be usable separately.

The rename test needs exactly that separation. Its file is removed behind the cache's back, the rename to "newer" fails, and the index rightly keeps "new". Here index and disk must differ: the index holds "new" and "taken" with 10 bytes each, while the disk holds only "taken". Closing and reopening should then drop the vanished entry, because Open indexes what the folder contains. After that the full comparison applies again.

Eviction by age deserves a case where the order of adding and the order of the times disagree. I add three files of 300 bytes under a limit of 1000 and give them the times 300, 100 and 200. A new file of 600 bytes makes 1500, dropping the file with time 100 leaves 1200, and dropping the one with time 200 leaves 900, which fits. The first file added must survive because it is the newest, and one eviction is not enough. A further file of 50 bytes then brings the total to 950 and must evict nothing.

I keep these numbers away from the limit itself. None of the totals that are accepted is exactly 1000, so the tests do not fix whether a cache filled to the last byte counts as full. The existing lines do not settle that for me, and a case about eviction order is the wrong place to decide it.

A rename should change the key and nothing else; the cache's header says that the node receives the new digest. I give the renamed file the time 100 and its neighbour 200, rename it, and compare the contents. Then I force an eviction with a limit of 100: 40 and 20 bytes are held, and 50 more would make 110. The renamed file must go, leaving 20 plus 50, which is 70. If a rename refreshed the time, the neighbour would go instead. Renaming an unknown key must fail and leave everything in place.

Reopening has two promises worth pinning down together: Open indexes the folder, and it sets the limits to none, which means -1, -1 and 0. I set a byte limit of 100, an age limit and eviction, add 60 and 30 bytes, and reopen. Both entries must return with their sizes. Adding 50 more makes 140, which the old limit would have answered with an eviction, so all three files must be present afterwards.

The clear test gets a comparison with empty contents and then one more Add of 7 bytes, because a cleared cache should remain usable. I expect that to hold, since clearing is a different operation from closing. The existing assertions all stay where they are. The only comment that becomes wrong is the sentence saying that the fixture only prepares the path and closes the cache, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Runs the file cache against a real temporary folder and checks that its index in memory, its
  * byte count and the files on disk agree. Files are made beside the cache folder and handed to
  * Add, which moves them in under the hex MD5 of their key, so a test can work out any stored path
- * by itself. Each test opens the cache first; the fixture only prepares the path and closes the
- * cache. Tests about age write the time field of the nodes directly instead of waiting.
+ * by itself. Each test opens the cache first; the fixture prepares the path, closes the cache and
+ * offers a comparison of index, byte count and folder with the expected contents. Tests about age
+ * write the time field of the nodes directly instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/kit/temp_dir.h"
@@ -41,6 +43,48 @@
     // path is returned.
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     return path;
+  }
+  // Sizes in bytes, by key or by file name.
+  using Contents = std::map<std::string, int64_t>;
+  // The same sizes under the file names that the keys stand for.
+  static Contents Named(const Contents& byKey) {
+    Contents named;
+    for (const auto& [key, bytes] : byKey) named[Hex(key.c_str())] = bytes;
+    return named;
+  }
+  // What the index holds, read from the nodes themselves and not through Lookup.
+  Contents Indexed() const {
+    const char* digits = "0123456789abcdef";
+    Contents found;
+    for (int32_t i = 0; i < cache.files.Count(); i++) {
+      const QZFileNode* node = cache.files.Get(i);
+      std::string name;
+      for (unsigned char byte : node->digest) {
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+      }
+      // The map would hide a second node with the same digest.
+      EXPECT_TRUE(found.emplace(name, node->size).second) << name << " is indexed twice";
+    }
+    return found;
+  }
+  // The regular files directly in the cache folder, whatever their names.
+  Contents OnDisk() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      found[entry.path().filename().string()] = static_cast<int64_t>(entry.file_size());
+    }
+    return found;
+  }
+  // Index, folder and byte count must all match these keys and sizes, with nothing left over.
+  void ExpectHolds(const Contents& byKey) const {
+    Contents named = Named(byKey);
+    EXPECT_EQ(Indexed(), named);
+    EXPECT_EQ(OnDisk(), named);
+    int64_t sum = 0;
+    for (const auto& item : byKey) sum += item.second;
+    EXPECT_EQ(cache.GetBytesUsed(), sum);
   }
   // Comes first because dir is initialised from it, and because it then outlives the cache.
   kit::TempDir tmp_{"filecache-"};
@@ -65,6 +109,7 @@
   ASSERT_EQ(cache.Add(MakeFile("c.tmp", 30).c_str(), "img/1", 0), 0);
   // 150 - 100 + 30: the replaced file's bytes are taken off before the new ones count.
   EXPECT_EQ(cache.GetBytesUsed(), 80);
+  ExpectHolds({{"img/1", 30}, {"img/2", 50}});
   EXPECT_EQ(cache.files.Count(), 2);
   ASSERT_EQ(cache.RemoveByKey("img/1"), 0);
   EXPECT_FALSE(fs::exists(path));
@@ -72,6 +117,8 @@
   EXPECT_EQ(cache.RemoveByKey("img/1"), RT_ERROR);
   EXPECT_EQ(cache.Add((dir + "/missing").c_str(), "k", 0), RT_ERROR);
   EXPECT_EQ(cache.RemoveAt(5), RT_ERROR);
+  // The three failed calls left no trace.
+  ExpectHolds({{"img/2", 50}});
 }
 
 TEST_F(FileCacheTest, ReopenListsOnlyRegularFilesNamedExactlyByDigest) {
@@ -110,6 +157,12 @@
   EXPECT_EQ(cache.Rename("new", "newer"), RT_ERROR);
   EXPECT_EQ(cache.Lookup(nullptr, "new"), 0);
   EXPECT_EQ(cache.Lookup(nullptr, "newer"), RT_ERROR);
+  // Here index and folder differ; opening the cache again brings them together.
+  EXPECT_EQ(Indexed(), Named({{"new", 10}, {"taken", 10}}));
+  EXPECT_EQ(OnDisk(), Named({{"taken", 10}}));
+  cache.Close();
+  ASSERT_EQ(cache.Open(folder.c_str()), 0);
+  ExpectHolds({{"taken", 10}});
 }
 
 TEST_F(FileCacheTest, ByteLimitWithoutAndWithEviction) {
@@ -135,6 +188,58 @@
   EXPECT_EQ(cache.Lookup(nullptr, "b"), 0);
   // Dropping the oldest leaves 500, and 500 + 200 = 700 fits, so b stays.
   EXPECT_EQ(cache.GetBytesUsed(), 700);
+}
+
+TEST_F(FileCacheTest, EvictionFollowsTheTimesNotTheOrderOfAdding) {
+  ASSERT_EQ(cache.Open(folder.c_str()), 0);
+  cache.SetByteLimit(1000);
+  cache.SetEvictOldest(1);
+  for (const char* k : {"newest", "oldest", "middle"}) {
+    ASSERT_EQ(cache.Add(MakeFile(k, 300).c_str(), k, 0), 0);
+  }
+  cache.files.Get(0)->time = 300;
+  cache.files.Get(1)->time = 100;
+  cache.files.Get(2)->time = 200;
+  // 900 + 600 = 1500; without the oldest it is 1200, without the middle one too it is 900.
+  ASSERT_EQ(cache.Add(MakeFile("big", 600).c_str(), "big", 0), 0);
+  ExpectHolds({{"newest", 300}, {"big", 600}});
+  // 950 fits, so nothing has to go.
+  ASSERT_EQ(cache.Add(MakeFile("small", 50).c_str(), "small", 0), 0);
+  ExpectHolds({{"newest", 300}, {"big", 600}, {"small", 50}});
+}
+
+TEST_F(FileCacheTest, RenameKeepsTheSizeAndTheAge) {
+  ASSERT_EQ(cache.Open(folder.c_str()), 0);
+  ASSERT_EQ(cache.Add(MakeFile("a", 40).c_str(), "old", 0), 0);
+  ASSERT_EQ(cache.Add(MakeFile("b", 20).c_str(), "other", 0), 0);
+  cache.files.Get(0)->time = 100;
+  cache.files.Get(1)->time = 200;
+  ASSERT_EQ(cache.Rename("old", "new"), 0);
+  EXPECT_EQ(cache.Rename("unknown", "unused"), RT_ERROR);
+  ExpectHolds({{"new", 40}, {"other", 20}});
+  // 60 + 50 = 110 is over the limit. The renamed file is still the oldest and has to go.
+  cache.SetByteLimit(100);
+  cache.SetEvictOldest(1);
+  ASSERT_EQ(cache.Add(MakeFile("c", 50).c_str(), "later", 0), 0);
+  ExpectHolds({{"other", 20}, {"later", 50}});
+}
+
+TEST_F(FileCacheTest, ReopenRestoresTheEntriesAndLiftsTheLimits) {
+  ASSERT_EQ(cache.Open(folder.c_str()), 0);
+  cache.SetByteLimit(100);
+  cache.SetMaxAgeDays(2);
+  cache.SetEvictOldest(1);
+  ASSERT_EQ(cache.Add(MakeFile("a", 60).c_str(), "a", 0), 0);
+  ASSERT_EQ(cache.Add(MakeFile("b", 30).c_str(), "b", 0), 0);
+  cache.Close();
+  ASSERT_EQ(cache.Open(folder.c_str()), 0);
+  ExpectHolds({{"a", 60}, {"b", 30}});
+  EXPECT_EQ(cache.byteLimit, -1);
+  EXPECT_EQ(cache.GetMaxAgeDays(), -1);
+  EXPECT_EQ(cache.evictOldest, 0);
+  // 90 + 50 = 140 would have cost an older file under the limit set before.
+  ASSERT_EQ(cache.Add(MakeFile("c", 50).c_str(), "c", 0), 0);
+  ExpectHolds({{"a", 60}, {"b", 30}, {"c", 50}});
 }
 
 TEST_F(FileCacheTest, PurgeByAgeKeepsFilesDatedInTheFuture) {
@@ -177,6 +282,10 @@
   EXPECT_FALSE(fs::exists(inPlace));
   // Clear leaves subfolders and their contents alone.
   EXPECT_TRUE(fs::exists(folder + "/sub/keep"));
+  ExpectHolds({});
+  // A cleared cache is still open and takes files again.
+  ASSERT_EQ(cache.Add(MakeFile("again", 7).c_str(), "again", 0), 0);
+  ExpectHolds({{"again", 7}});
 }
 
 }  // namespace
